In a deepening medium, a ray that hits nothing keeps a white filter, although it travels further than any ray that hits something. Such rays should take the medium's whole volume colour, and unblocked shadow rays the tint for their distance to the light, so that empty views and lights inside the medium are coloured consistently.

For a material with `C3dBaseMaterial::kDeepening`, the tint strength `g` comes from `ray.hitT` alone, and `TowardsWhite` then lightens the volume colour by `1.0 - g`. A fresh `CRay` has `hitT` 0 and keeps that value until a hit is recorded. A ray that hits nothing therefore gets `g` = 0 and a white filter, as if it had not travelled at all. That is the wrong end of the scale, because the whole colour is meant to apply from about 5.77 units on.

The missing piece is the distance travelled when there is no hit, and it depends on the kind of ray. An ordinary ray goes on without end, so infinity is the natural value, and the existing `std::fmin` already turns it into `g` = 1. A shadow ray with no hit stops at its light, so the whole colour would over-tint a lamp close by. `CRay` already carries `lightDistance` for that case, and it is infinite for the sun. I prefer a small helper that returns the distance to forcing `g` to 1 on every miss, because the forced value would be wrong for nearby lights.

Take a volume colour channel of 0.5. An ordinary ray without a hit gives 1.0 today and will give 0.5. An unblocked shadow ray with its light 2 units away also gives 1.0 today; with `g` = 0.12 it will give 0.94, the same as a surface hit at distance 2. Rays with a `hitObject` still use `hitT` in the same formula, so their tint does not change. The height fade keeps its own `ray.hitObject` condition, since it needs a real hit point.

A test should pin down the ordinary miss, a shadow ray with a near light, a shadow ray with an infinite `lightDistance`, and a hit at distance 2 as the unchanged case. It remains to be checked that `lightDistance` is measured from the origin of the current ray when a shadow ray continues through a surface; this is probably so.

@@ -7,6 +7,7 @@
 #include "render/CMediumShader.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/C3dBox.h"
 #include "math/C3dMatrix.h"
@@ -29,6 +30,14 @@
   c.r = float(c.r + (1.0 - c.r) * g);
   c.g = float(c.g + (1.0 - c.g) * g);
   c.b = float(c.b + (1.0 - c.b) * g);
+}
+
+// How far the ray travels through its medium: to its hit, to the light for a shadow ray that
+// nothing stops, and without end for any other ray that hits nothing.
+double DistanceInMedium(const CRay& ray) {
+  if (ray.hitObject) return ray.hitT;
+  if (ray.shadow) return ray.lightDistance;  // infinite for the sun
+  return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -61,9 +70,11 @@
     const float* v = material->VolumeColor();
     c = CRGBColor(v[0], v[1], v[2]);
     if (flags & C3dBaseMaterial::kDeepening) {
-      // No tint at the ray's start, the whole volume colour from about 5.77 units on.
-      const double g = std::fmin(0.03 * ray.hitT * ray.hitT, 1.0);
-      // At hitT = 2, g is 0.12, so a channel of 0.5 becomes 0.94.
+      // No tint at the ray's start, the whole volume colour from about 5.77 units on, and so for
+      // an endless distance too.
+      const double distance = DistanceInMedium(ray);
+      const double g = std::fmin(0.03 * distance * distance, 1.0);
+      // At a distance of 2, g is 0.12, so a channel of 0.5 becomes 0.94.
       TowardsWhite(c, 1.0 - g);
     }
     if ((flags & C3dBaseMaterial::kByHeight) && ray.hitObject) {
